The modal window tests never have the person change their mind. A print, a correction or a workbook export is always carried through, so a window that acted on a dismissed dialog would go unnoticed.

Please cover backing out of the real print dialog, correction dialog and workbook save dialog after something has been typed or chosen. Nothing should be printed, corrected or written, and the file list, preview and main buttons should be as before. An earlier correction must survive a later dismissed one. The print case should run without a print queue.

The scenes in this test play a person who uses the window's real dialogs, but that person always agrees. The correction scene double-clicks the first row and then waits until `window.file_items()[0].correction.has_value()`. The export scene selects a target file so that the workbook is written there. Nothing opens a dialog, changes a value in it and then leaves without confirming.

That gap matters because dismissal is a separate path. `MainWindow` documents `_ask_correction` and `_run_print_preview_dialog` as giving nothing when cancelled, so the caller has to handle an empty result. If it used the typed values anyway, or started a job regardless, the present assertions would still hold, because they only look at what follows an accepted dialog.

`Person` already has the right hooks. `on_print_dialog` receives the print preview dialog, and `on_dialog` receives any other modal dialog on every look while it is open. What is missing is a way to leave a dialog and to know that this happened. I add a counter, `dismissed`, and a small method, `dismiss`, which increments it and calls `reject()`. Each scene still decides what to type first, so the hooks keep their meaning and the timer code needs no change.

I call `reject()` rather than looking up a cancel button. `QDialog` makes it public, and it is what Escape triggers in a standard dialog. It also works the same way for `PrintPreviewDialog`, `CorrectionDialog` and `QFileDialog`. The object names of the cancel buttons would still have to be checked, and the file dialog's button belongs to Qt, so relying on any of them would make the scenes more fragile without testing more of the window.

A dismissed dialog has to be compared with something. Checking one field per scene would miss side effects elsewhere, so I introduce `WindowState`, which copies the items, the preview document, the row texts and the result of `buttons_enabled()`. `PdfFileItem` and `PreviewDocument` both have a defaulted `operator==`, so a defaulted comparison on the struct covers their fields, including the optional correction. The row texts are there because the model could stay right while the list shows something else.

I leave the status bar out of `WindowState` on purpose. A window may reasonably report that an action was cancelled, and I have no basis for requiring either a message or silence. For the same reason the buttons are compared with their earlier state and not asserted to be enabled. The question is whether the dismissal changed them.

The common sequence goes into a fixture helper, `back_out_of`. It records the state, the dismissal count and the number of answered boxes, runs the given action, and waits up to 20 seconds for a dismissal. It then lets the event loop run for another 200 ms, the same pause that `print_and_answer` ends with, so that a job or a box started by mistake has a chance to appear. After that it expects exactly one more dismissal, no further box, an equal `WindowState`, no running child and no job file.

Waiting on the counter also protects against a scene that proves nothing. If a button stopped opening its dialog, an unchanged window would look like a success. With the counter, the helper fails when no dialog was dismissed. The wait also covers a dialog opened through a queued call and not directly inside the click, because the condition is only checked again once the nested event loop has returned.

The print scene must not depend on a `cups-pdf` queue, because nothing is meant to reach a printer. `PrintPreviewDialog::printer_source` is a public static function that exists so that tests can replace the printer list. I set it to a list holding just `CupsPdfQueue::NAME` and restore the previous function with `qScopeGuard`, so that a failed assertion cannot leave the replacement behind for the next test. This needs the `QScopeGuard` header.

In that scene the person raises the copy count by two and dismisses the dialog, and then does the same again. If the first dialog offers 1 copy, the person sets 3, and the second dialog must offer 1 again. I compare the two offered values with each other and not with a literal, since the starting count comes from the settings, and the point is only that the abandoned 3 does not carry over.

The correction scene uses `einvoice_digital_parties.pdf`, whose total is read as 1000.00. The person types 950 and dismisses the dialog, twice. The amounts offered must be 1000.00 both times, and the effective total must still be 1000.00. If the typed value were kept, the second dialog would offer a different amount and the row would count as corrected. The duplicate scene already exercises this input today.

An existing correction needs its own check, since cancelling could wrongly clear it. The duplicate scene is a good place, because at that point row 0 already holds 950.00 and the date 2024-06-20. I reopen the dialog there, type 700 and dismiss it. The present lines go straight from the corrected row to the export. With the new ones, the row must still have an effective total of 950.00, and `WindowState` also covers the date, the row text and the duplicate beside it. The double-click moves into `open_correction`, which that test then uses both times.

For the save dialog, the person selects a target in an empty temporary directory and dismisses the dialog. I check that the whole directory is empty and not just that the target is absent, because the exporter writes through a temporary file beside the target, and a leftover would be a defect too. The same button is then pressed again with the dialog accepted, and the workbook must appear. That shows that backing out does not leave the export unusable.

One detail affects both handlers for other dialogs. `on_dialog` receives any modal `QDialog`, and a progress dialog is one as well. Each scene therefore casts to the type it expects and ignores everything else, and the new scenes install their handlers only after the files have been dropped. The opening comment says that the person answers boxes, so I extend it to say that the person may also back out of a dialog. The existing checks all stay as they are.

@@ -22,6 +22,7 @@
 #include <QMessageBox>
 #include <QMouseEvent>
 #include <QPushButton>
+#include <QScopeGuard>
 #include <QSpinBox>
 #include <QStatusBar>
 #include <QTemporaryDir>
@@ -38,7 +39,8 @@
 // preview dialog, the real runner as the print child. A timer plays the person, and
 // answers each box only once what the test waits for has happened behind it (the
 // child has ended, a recognition result has arrived), so the window's handlers run
-// inside the boxes' nested event loops as they do for a user.
+// inside the boxes' nested event loops as they do for a user. The person may also back
+// out of a dialog after typing into it: the window must then be as it was before.
 
 namespace {
 
@@ -102,6 +104,14 @@
     // Called with any other modal dialog (correction, file dialog) on every look while it
     // is open; the scene closes it when it is done.
     std::function<void(QDialog*)> on_dialog;
+    // How many dialogs the person has backed out of.
+    int dismissed = 0;
+
+    // Leaves a dialog without confirming it, as Escape does.
+    void dismiss(QDialog* dialog) {
+        ++dismissed;
+        dialog->reject();
+    }
 
     Person() {
         connect(&m_timer, &QTimer::timeout, this, &Person::look);
@@ -129,6 +139,22 @@
     QPointer<QWidget> m_answered;
 };
 
+// What the window holds and shows, compared before and after a dismissed dialog. The
+// status text is left out: the window may say that something was cancelled.
+struct WindowState {
+    std::vector<PdfFileItem> items;
+    std::optional<PreviewDocument> preview;
+    QStringList rows;
+    bool buttons;
+
+    explicit WindowState(const RealWindow& window)
+        : items(window.file_items()), preview(window.preview_document()), buttons(window.buttons_enabled()) {
+        const auto* list = named_child<QListWidget>(window, "list_widget");
+        for (int row = 0; row < list->count(); ++row) rows << list->item(row)->text();
+    }
+    bool operator==(const WindowState& other) const = default;
+};
+
 class MainWindowModalTest : public ::testing::Test {
 protected:
     void SetUp() override { ASSERT_TRUE(home.isValid()); }
@@ -158,6 +184,27 @@
         QTest::qWait(200);  // what the old code did after the box: touch a destroyed reader
     }
 
+    // Double-clicks a row of the file list, which opens its correction dialog.
+    static void open_correction(RealWindow& window, int row) {
+        QListWidget* list = named_child<QListWidget>(window, "list_widget");
+        test::double_click(list->viewport(), list->visualItemRect(list->item(row)).center());
+    }
+
+    // Runs `open`, whose dialog the person's scene dismisses, and checks that nothing came of it.
+    static void back_out_of(RealWindow& window, Person& person, const std::function<void()>& open) {
+        const WindowState before(window);
+        const int dismissed_before = person.dismissed;
+        const size_t boxes_before = person.boxes.size();
+        open();
+        ASSERT_TRUE(wait_for([&] { return person.dismissed > dismissed_before; }, 20000));
+        QTest::qWait(200);  // time for a job or a box started by mistake to show
+        EXPECT_EQ(person.dismissed, dismissed_before + 1);
+        EXPECT_EQ(person.boxes.size(), boxes_before);
+        EXPECT_TRUE(WindowState(window) == before);
+        EXPECT_TRUE(window.child_ended());
+        EXPECT_TRUE(job_files().isEmpty());
+    }
+
     test::PrivateHome home;
 };
 
@@ -240,6 +287,85 @@
     EXPECT_TRUE(window.status().startsWith(QStringLiteral("预览已生成")) ||
                 window.status().startsWith(QStringLiteral("图片发票识别完成")))
         << window.status().toStdString();
+}
+
+TEST_F(MainWindowModalTest, BackingOutOfThePrintDialogPrintsNothing) {
+    // A fixed printer list, so the dialog opens alike with and without a print queue.
+    const auto system_printers = PrintPreviewDialog::printer_source;
+    const auto restore = qScopeGuard([&] { PrintPreviewDialog::printer_source = system_printers; });
+    PrintPreviewDialog::printer_source = [] {
+        return PrintPreviewDialog::PrinterList{{test::CupsPdfQueue::NAME}, test::CupsPdfQueue::NAME};
+    };
+    RealWindow window;
+    Person person;
+    window.show();
+    window.drop_files({FIXTURES + QStringLiteral("einvoice_ordinary.pdf")});
+    ASSERT_TRUE(window.preview_document().has_value());
+
+    QList<int> copies_offered;
+    person.on_print_dialog = [&](PrintPreviewDialog* dialog) {
+        QSpinBox* copies = named_child<QSpinBox>(*dialog, "copy_count_spin");
+        copies_offered << copies->value();
+        copies->setValue(copies->value() + 2);
+        person.dismiss(dialog);
+    };
+    QPushButton* print = named_child<QPushButton>(window, "print_button");
+    back_out_of(window, person, [&] { print->click(); });
+    back_out_of(window, person, [&] { print->click(); });
+    ASSERT_EQ(copies_offered.size(), 2);
+    EXPECT_EQ(copies_offered[0], copies_offered[1]);  // the abandoned count is forgotten
+}
+
+TEST_F(MainWindowModalTest, BackingOutOfTheCorrectionDialogKeepsTheRecognisedTotal) {
+    RealWindow window;
+    Person person;
+    window.show();
+    window.drop_files({FIXTURES + QStringLiteral("einvoice_digital_parties.pdf")});
+    ASSERT_EQ(window.file_items().size(), 1u);
+
+    QStringList amounts_offered;
+    person.on_dialog = [&](QDialog* dialog) {
+        auto* correction = qobject_cast<CorrectionDialog*>(dialog);
+        if (!correction) return;
+        QLineEdit* amount = named_child<QLineEdit>(*correction, "correction_amount");
+        amounts_offered << amount->text();
+        amount->setText(QStringLiteral("950"));
+        person.dismiss(correction);
+    };
+    back_out_of(window, person, [&] { open_correction(window, 0); });
+    back_out_of(window, person, [&] { open_correction(window, 0); });
+    EXPECT_EQ(amounts_offered, (QStringList{QStringLiteral("1000.00"), QStringLiteral("1000.00")}));
+    EXPECT_FALSE(window.file_items()[0].is_corrected());
+    EXPECT_EQ(window.file_items()[0].effective_total_amount(), Money::parse(u"1000.00"));
+}
+
+TEST_F(MainWindowModalTest, BackingOutOfTheSaveDialogWritesNoWorkbook) {
+    QTemporaryDir dir;
+    ASSERT_TRUE(dir.isValid());
+    RealWindow window;
+    Person person;
+    window.show();
+    window.drop_files({FIXTURES + QStringLiteral("einvoice_ordinary.pdf")});
+
+    const QString workbook = dir.filePath(QStringLiteral("汇总.xlsx"));
+    bool save = false;
+    person.on_dialog = [&](QDialog* dialog) {
+        auto* files = qobject_cast<QFileDialog*>(dialog);
+        if (!files) return;
+        files->selectFile(workbook);
+        if (save)
+            dialog->accept();
+        else
+            person.dismiss(dialog);
+    };
+    QPushButton* export_xlsx = named_child<QPushButton>(window, "export_xlsx_button");
+    back_out_of(window, person, [&] { export_xlsx->click(); });
+    EXPECT_TRUE(QDir(dir.path()).isEmpty());  // no temporary file either
+
+    // The same button still saves once the person goes through with it.
+    save = true;
+    export_xlsx->click();
+    EXPECT_TRUE(wait_for([&] { return QFile::exists(workbook); }, 20000));
 }
 
 // The reimbursement workflow with the real boxes and dialogs: the import box names the
@@ -278,7 +404,7 @@
         }
     };
     QListWidget* list = named_child<QListWidget>(window, "list_widget");
-    test::double_click(list->viewport(), list->visualItemRect(list->item(0)).center());
+    open_correction(window, 0);
     ASSERT_TRUE(wait_for([&] { return window.file_items()[0].correction.has_value(); }, 20000));
     EXPECT_EQ(dialogs_seen, 1);
     EXPECT_EQ(errors_seen, QStringList{QStringLiteral("金额须为最多两位小数的数字，例如 113.00。")});
@@ -287,6 +413,16 @@
     EXPECT_TRUE(list->item(0)->text().startsWith(QStringLiteral("【已修改】物业费.pdf")));
     EXPECT_TRUE(list->item(1)->text().startsWith(QStringLiteral("【重复】物业费 (1).pdf")));
 
+    // The correction survives a later one that the person backs out of.
+    person.on_dialog = [&](QDialog* dialog) {
+        auto* correction = qobject_cast<CorrectionDialog*>(dialog);
+        if (!correction) return;
+        named_child<QLineEdit>(*correction, "correction_amount")->setText(QStringLiteral("700"));
+        person.dismiss(correction);
+    };
+    back_out_of(window, person, [&] { open_correction(window, 0); });
+    EXPECT_EQ(window.file_items()[0].effective_total_amount(), Money::parse(u"950.00"));
+
     const QString target = dir.filePath(QStringLiteral("报销汇总表.xlsx"));
     person.on_dialog = [&](QDialog* dialog) {
         if (auto* files = qobject_cast<QFileDialog*>(dialog)) {
